The prize administration test in the wheel's test file is harder to read than it should be. The admin prize route is written out in full for the create call, for every row of the request table and for the final delete, so what distinguishes one row from the next is buried behind the same long text. The prize's id is also turned into text and then parsed back into a number wherever the test touches the row directly. Please remove that repetition, keeping every request, expected status, error text and stored value exactly as it is today.

PrizeAdministration creates one prize and then works on it in three ways: through a table of admin requests, through SQL that reads and updates its row, and through a final DELETE. The literal for the prizes route appears sixteen times along the way: once in the create call, fourteen times in the table and once in the delete. Eight of those sixteen append the same id to address the same prize.

That repetition matters most in the table. Its rows are meant to be compared with each other, and the interesting parts are the method, which prize is addressed, the body, the status and the error. Today each row begins with a long path, and the reader has to look at its tail to learn whether it targets the list, the created prize, 99999 or abc. A typing mistake in one copy would also be awkward to spot, because a wrong path could produce a 404 of its own, and several rows expect 404 anyway.

The id has a related problem. It is read from the answer as uint64_t, converted to a string because the paths need text, and then converted back with std::stoll in the two statements that bind it. The variable therefore holds the form that suits the paths, and the SQL calls pay for it with int64_t(std::stoll(id)). The bound parameter type SqlValue holds an int64_t for integers, so an int64_t is the natural form to keep.

I will name the two addresses the test uses. prizes_path is the list's route, declared before the create call, and prize_path is that route plus a slash and the id, declared as soon as the id is known. The id itself becomes an int64_t, so it goes into the SQL parameters as {id}, and the only conversion left is the std::to_string that builds prize_path. Rows about the created prize say prize_path, the POST rows say prizes_path, and the rows with a made-up id append "/99999" or "/abc" to prizes_path, which makes the odd targets stand out.

Another option is a fixture helper that takes an id and sends the request. It would not suit the table well, because the loop already sends c.method, c.path and c.body through Admin, and the abc rows need an id that is not a number. Plain strings fit the existing loop without touching it. I also keep both names local to the test, since prize_path only has meaning once this test has created its prize, and the two are easiest to follow side by side.

To check that the requests stay the same, suppose the create call answers id 1. Today id is the string "1", the first PUT goes to "/api/admin/spinwheel/prizes/1", and the SELECT binds std::stoll("1"), which is 1. Afterwards id is the number 1, prize_path is the same "/api/admin/spinwheel/prizes/1", and the SELECT binds 1 directly. For the PUT row with abc, prizes_path + "/abc" gives "/api/admin/spinwheel/prizes/abc", as the full literal does now, and the row still expects 400 with "invalid prize ID".

The change from uint64_t to int64_t deserves a moment's thought. An id above the int64_t range would be read differently, but std::stoll would already throw for such a value today, and the database's integers are int64_t in any case. For a freshly inserted prize the two types give the same number. Binding {id} creates the same one-element parameter list as before, because the variable already has the integer type that SqlValue holds.

The checks themselves need no additions, since this is a change of spelling inside a test. What has to hold is that the fourteen rows keep their order, because they run one after another against one prize, and that their bodies, statuses and error texts stay character for character. The comment saying that a key is never a piece of SQL stays directly above the row it explains. The UPDATE before the last spin also becomes short enough to fit on one line once its parameter is just {id}.

@@ -121,15 +121,18 @@
 }
 
 TEST_F(SpinWheelTest, PrizeAdministration) {
+  // The admin route of the prize list; a single prize is addressed by its id below it.
+  const std::string prizes_path = "/api/admin/spinwheel/prizes";
   Answer created =
-      Admin("POST", "/api/admin/spinwheel/prizes",
+      Admin("POST", prizes_path,
             R"({"name":"Jackpot","type":"time","value":60,"weight":0,"color":"#112233","isActive":false})");
   ASSERT_EQ(created.status, 201) << created.body;
   // The prize was created with weight 0 and isActive false but comes back with weight 10 and
   // active, so a create replaces both values.
   EXPECT_EQ(created.body["weight"], 10);
   EXPECT_EQ(created.body["isActive"], true);
-  const std::string id = std::to_string(created.body["id"].get<uint64_t>());
+  const int64_t id = created.body["id"].get<int64_t>();
+  const std::string prize_path = prizes_path + "/" + std::to_string(id);
   EXPECT_NE(Portal("GET", "/api/portal/spin/prizes").body.dump().find("Jackpot"), std::string::npos)
       << "the portal shows the prizes";
 
@@ -143,21 +146,21 @@
     int status;
     const char* error;  // "" for success
   } cases[] = {
-      {"POST", "/api/admin/spinwheel/prizes", R"({"type":"time"})", 400, "prize name is required"},
-      {"POST", "/api/admin/spinwheel/prizes", R"({"name":"x","weight":"5"})", 400, "invalid request body"},
-      {"POST", "/api/admin/spinwheel/prizes", "[1,", 400, "invalid request body"},
-      {"PUT", "/api/admin/spinwheel/prizes/" + id, R"({"weight":0,"name":"","is_active":false,"value":2.5})", 200, ""},
-      {"PUT", "/api/admin/spinwheel/prizes/" + id, R"({"isActive":true})", 404, "prize not found"},
+      {"POST", prizes_path, R"({"type":"time"})", 400, "prize name is required"},
+      {"POST", prizes_path, R"({"name":"x","weight":"5"})", 400, "invalid request body"},
+      {"POST", prizes_path, "[1,", 400, "invalid request body"},
+      {"PUT", prize_path, R"({"weight":0,"name":"","is_active":false,"value":2.5})", 200, ""},
+      {"PUT", prize_path, R"({"isActive":true})", 404, "prize not found"},
       // A key is never a piece of SQL: one that is not a known column changes nothing.
-      {"PUT", "/api/admin/spinwheel/prizes/" + id, R"({"name = 'x', weight":1})", 404, "prize not found"},
-      {"PUT", "/api/admin/spinwheel/prizes/" + id, R"({"weight":"7"})", 400, "invalid request body"},
-      {"PUT", "/api/admin/spinwheel/prizes/" + id, R"({"weight":1.5})", 400, "invalid request body"},
-      {"PUT", "/api/admin/spinwheel/prizes/" + id, "[1]", 400, "invalid request body"},
-      {"PUT", "/api/admin/spinwheel/prizes/" + id, "{}", 404, "prize not found"},
-      {"PUT", "/api/admin/spinwheel/prizes/99999", R"({"weight":3})", 404, "prize not found"},
-      {"PUT", "/api/admin/spinwheel/prizes/abc", R"({"weight":3})", 400, "invalid prize ID"},
-      {"DELETE", "/api/admin/spinwheel/prizes/abc", "", 400, "invalid prize ID"},
-      {"DELETE", "/api/admin/spinwheel/prizes/99999", "", 404, "prize not found"},
+      {"PUT", prize_path, R"({"name = 'x', weight":1})", 404, "prize not found"},
+      {"PUT", prize_path, R"({"weight":"7"})", 400, "invalid request body"},
+      {"PUT", prize_path, R"({"weight":1.5})", 400, "invalid request body"},
+      {"PUT", prize_path, "[1]", 400, "invalid request body"},
+      {"PUT", prize_path, "{}", 404, "prize not found"},
+      {"PUT", prizes_path + "/99999", R"({"weight":3})", 404, "prize not found"},
+      {"PUT", prizes_path + "/abc", R"({"weight":3})", 400, "invalid prize ID"},
+      {"DELETE", prizes_path + "/abc", "", 400, "invalid prize ID"},
+      {"DELETE", prizes_path + "/99999", "", 404, "prize not found"},
   };
   for (const Case& c : cases) {
     Answer a = Admin(c.method, c.path, c.body);
@@ -173,14 +176,13 @@
   json stored = json::parse(stack_.svc.Scalar(
       "SELECT json_object('name', name, 'weight', weight, 'active', is_active, 'value', value) FROM spin_wheel_prizes "
       "WHERE id = ?",
-      {int64_t(std::stoll(id))}));
+      {id}));
   EXPECT_EQ(stored, json::parse(R"({"name":"","weight":0,"active":0,"value":2.5})"));
 
   // Deleting a prize keeps the history of its wins.
-  stack_.svc.Exec("UPDATE spin_wheel_prizes SET is_active = 1, weight = 5, name = 'Jackpot' WHERE id = ?",
-                  {int64_t(std::stoll(id))});
+  stack_.svc.Exec("UPDATE spin_wheel_prizes SET is_active = 1, weight = 5, name = 'Jackpot' WHERE id = ?", {id});
   ASSERT_EQ(Portal("POST", "/api/portal/spin").status, 200);
-  Answer del = Admin("DELETE", "/api/admin/spinwheel/prizes/" + id);
+  Answer del = Admin("DELETE", prize_path);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, json({{"status", "deleted"}}));
   Answer history = Admin("GET", "/api/admin/spinwheel/history");
